`vt::encryptFor` carries its whole content loop in one body. The reading of the input, the check that the file kept its size, the cipher calls and the writing are interleaved there, and the padding block at the end has its own copy of the cipher and write handling. The report of a failed write is also spelled out eight times across `encryptFor` and `decode`, so a correction has to be repeated in each. Rewrite this so that reading and writing each report their own failures in one place and the loop shows only the encryption. Envelopes, decoded files, error codes and message texts must stay as they are.

The content loop of `vt::encryptFor` does four jobs at once. It works out how much to read, decides from the count whether the input ended or changed, passes the bytes to `EVP_EncryptUpdate`, and writes what comes out through the `put` lambda. Every job has its own failure exit. To follow the encryption I have to read past the file handling, and to check the file handling I have to read past the cipher.

The reading part is the hardest to follow. The loop runs while `done <= size`, so it makes one more pass when the whole input is consumed. That pass asks for a single byte in order to notice a file that grew. Two conditions then sort the outcome: `done == size && n == 0` leaves the loop, and `n == 0 || done == size` is the error. The second is only right because the first has already caught the good ending, so the order of the two carries meaning that nothing states.

The writing part has a different problem, which is repetition. A failed open, write or commit calls `vt::setFileError` with `kFileWriteOpen`, the output path and `errno`, and then returns. `encryptFor` has five such blocks: the open, the envelope prefix, the pieces, the last block and the commit. `decode` has three more. They differ only in the value returned, and each has to read `errno` before anything else can disturb it.

I start with the output. A small class, `ResultFile`, holds a `vt::io::Output` and offers `open`, `write` and `commit`. Each passes its result through one private function, `told`, which sets the last error when the step failed and gives the result back. The caller only has to return its own failure value, which is -1 in `encryptFor` and 1 in `decode`. This is why the class returns a bool and not an int.

`ResultFile` keeps the path pointer it is given, although `Output` has a `path()` of its own. The messages of today are built from `output` exactly as the caller passed it. I do not know whether `Output` ever adjusts the path it stores, for instance for a symbolic link, so reusing the caller's text is the way to be sure the wording stays the same. The pointer is a parameter of the enclosing function and therefore outlives the object.

For the input I add `PlainPieces`, which counts down `left_` from the size found when the file was opened. Its `next` gives a piece, or an empty piece at the end, or false with the last error set. The two ordered conditions become one comparison, `(n == 0) != (left_ == 0)`. Nothing read while bytes are still owed means the file shrank, and something read when none are owed means it grew. When both sides agree, the read is either an ordinary piece or the proper end.

With the end shown as an empty piece, the last block needs no handling of its own. The loop calls `EVP_EncryptUpdate` for a piece with bytes and `EVP_EncryptFinal_ex` for the empty one, and a single error check and a single write follow both. The two cipher failures already share the code `kCmsCreate` and the text "cifratura del contenuto non riuscita", so joining them loses no information. A do-while fits, because even an empty input needs that closing block.

I consider extending the `put` lambda so that it also sets the last error. That would shorten two of the blocks in `encryptFor`, but it would leave the open, the prefix and the commit as they are, and `decode` could not use it. I also consider moving the cipher setup into a class, and decide against it. Those steps run once, in order, and the loop reads well with `ctx` at hand, so such a class would mostly move lines around.

Take an input of 2500000 bytes. `kPieceBytes` is 1048576, so the present loop reads 1048576, 1048576 and 402848 bytes, then asks for 1 byte, gets 0 and breaks. The block length of this cipher is 8, so `encrypted` is 2500008. Under the new lines `left_` goes from 2500000 to 1451424, 402848 and 0, and the fourth `next` gives the empty piece. The closing call adds the last 8 bytes, and `written` again equals 2500008.

Now take a 10-byte input that gains 2 bytes after it is opened. Today the first pass reads 10 bytes, and the second reads 1 byte with `done == size`, which gives `kFileReadOpen` and the text ending in "il file è cambiato durante la cifratura". In the new code the second `next` has `left_` at 0 and `n` at 1, the two sides of the comparison differ, and the same code and text are set. A file cut to 5 bytes delivers those 5 first and then fails on the following read, before and after alike.

An empty input is the other boundary. At present the loop body runs once, reads nothing and breaks, and `EVP_EncryptFinal_ex` yields 8 bytes, which is what `(0 / 8 + 1) * 8` foretells. In the new loop the first piece is already empty, so the closing call is the only cipher call made and 8 bytes are written. An input of exactly 1048576 bytes makes one full piece and then the empty one, with 1048584 bytes of encrypted content.

The order of steps matters for which error a caller sees when several things are wrong, so I keep it. The output is still opened before the cipher is fetched, the prefix is still written before any content is read, and the `written != encrypted` check still stands between the last write and the commit. The permission limits handed to `commit` are also unchanged: the input's mode plus `S_IWUSR` when encrypting, and `kPrivateModeLimit` when decrypting.

In `decode` only the output handling changes. The loop over `content->read` stays, and so does the `Wipe` guard on its piece buffer, because that reader reports its own errors and the function merely returns 1. I do not use `PlainPieces` there, since it reads a plain file of known size while `decode` draws from a decoding stream. The new code names `std::string_view` in its own signatures, so I include its header directly.

Tests should pin down the results that must not move. Round trips with inputs of 0, 7, 8, 1048576 and 1048577 bytes cover the padding and the piece boundary, and the encrypted lengths can be checked as 8, 8, 16, 1048584 and 1048584. An output path in a folder that does not exist should give `kFileWriteOpen` with the path in the detail, from encryption and, with a valid envelope and key, from decryption. A file that changes size during the call is harder to arrange, but it deserves a case if the test setup can hold the read.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -61,6 +62,27 @@
 }
 
 namespace {
+
+// The file a call writes: vt::io::Output whose failures set the last error
+// (kFileWriteOpen with the path and the system's reason).
+class ResultFile {
+ public:
+  explicit ResultFile(const char* path) : path_(path), out_(path) {}
+
+  bool open() { return told(out_.open()); }
+  bool write(std::string_view data) { return told(out_.write(data)); }
+  bool commit(mode_t modeLimit) { return told(out_.commit(modeLimit)); }
+
+ private:
+  // Takes the result of the step just made: errno is still that step's.
+  bool told(bool done) {
+    if (!done) vt::setFileError(vt::err::kFileWriteOpen, path_, errno);
+    return done;
+  }
+
+  const char* path_;
+  vt::io::Output out_;
+};
 
 // The certificate under the key id on the token; null with the last error
 // kCertificateRead.
@@ -152,6 +174,41 @@
 
 // ---- encryption -------------------------------------------------------------
 
+// The input of an encryption, read in pieces up to the size it had when it
+// was opened: the lengths written ahead of the content rest on that size.
+class PlainPieces {
+ public:
+  PlainPieces(const vt::InputFile& in, const char* path)
+      : in_(in), path_(path), left_(static_cast<uint64_t>(in.st.st_size)), buf_(kPieceBytes) {}
+
+  // The next piece, empty at the end of the file. False with the last error
+  // set when the file cannot be read or is shorter or longer than it was.
+  bool next(std::string_view& piece) {
+    // One byte beyond the size seen at the start tells a file that grew.
+    const size_t want =
+        left_ == 0 ? 1 : static_cast<size_t>(std::min<uint64_t>(kPieceBytes, left_));
+    const ssize_t n = vt::io::readFull(in_.fd, buf_.data(), want);
+    if (n < 0) {
+      vt::setFileError(vt::err::kFileReadOpen, path_, errno);
+      return false;
+    }
+    if ((n == 0) != (left_ == 0)) {
+      vt::setError(vt::err::kFileReadOpen,
+                   std::string(path_) + ": il file è cambiato durante la cifratura");
+      return false;
+    }
+    left_ -= static_cast<uint64_t>(n);
+    piece = std::string_view(buf_.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  const vt::InputFile& in_;
+  const char* path_;
+  uint64_t left_;  // bytes still owed of the size seen at the start
+  std::vector<char> buf_;
+};
+
 int encode(const char* input, const char* output, const std::string& keyId) {
   auto& s = vt::state();
   if (!s.loggedIn || !s.fn) {
@@ -176,11 +233,8 @@
   vt::InputFile in;
   if (!in.open(input, vt::err::kFileReadOpen)) return -1;
   if (!vt::distinctOutput(in, input, output)) return -1;
-  vt::io::Output out(output);
-  if (!out.open()) {
-    vt::setFileError(vt::err::kFileWriteOpen, output, errno);
-    return -1;
-  }
+  ResultFile out(output);
+  if (!out.open()) return -1;
   vt::CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr));
   vt::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!cipher || !ctx) {
@@ -217,62 +271,34 @@
   // 1 to a whole block.
   const auto size = static_cast<uint64_t>(in.st.st_size);
   const uint64_t encrypted = (size / blockLen + 1) * blockLen;
-  if (!out.write(vt::env::envelopePrefix(recipient, wrapped, iv, encrypted))) {
-    vt::setFileError(vt::err::kFileWriteOpen, output, errno);
-    return -1;
-  }
-  std::vector<char> piece(kPieceBytes);
+  if (!out.write(vt::env::envelopePrefix(recipient, wrapped, iv, encrypted))) return -1;
+  PlainPieces plain(in, input);
   std::vector<unsigned char> sealed(kPieceBytes + blockLen);
   uint64_t written = 0;
-  auto put = [&](int n) {
-    written += static_cast<uint64_t>(n);
-    return out.write(
-        std::string_view(reinterpret_cast<char*>(sealed.data()), static_cast<size_t>(n)));
-  };
-  for (uint64_t done = 0; done <= size;) {
-    // One byte beyond the size seen at the start tells a file that grew.
-    const size_t want =
-        done == size ? 1 : static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size - done));
-    const ssize_t n = vt::io::readFull(in.fd, piece.data(), want);
-    if (n < 0) {
-      vt::setFileError(vt::err::kFileReadOpen, input, errno);
-      return -1;
-    }
-    if (done == size && n == 0) break;
-    if (n == 0 || done == size) {
-      vt::setError(vt::err::kFileReadOpen,
-                   std::string(input) + ": il file è cambiato durante la cifratura");
-      return -1;
-    }
+  std::string_view piece;
+  do {
+    if (!plain.next(piece)) return -1;
+    // The empty piece at the end closes the content with its padding.
     int sealedLen = 0;
-    if (!EVP_EncryptUpdate(ctx.get(), sealed.data(), &sealedLen,
-                           reinterpret_cast<unsigned char*>(piece.data()), static_cast<int>(n))) {
+    const int ok = piece.empty()
+                       ? EVP_EncryptFinal_ex(ctx.get(), sealed.data(), &sealedLen)
+                       : EVP_EncryptUpdate(ctx.get(), sealed.data(), &sealedLen,
+                                           reinterpret_cast<const unsigned char*>(piece.data()),
+                                           static_cast<int>(piece.size()));
+    if (!ok) {
       vt::setError(vt::err::kCmsCreate, "cifratura del contenuto non riuscita");
       return -1;
     }
-    if (!put(sealedLen)) {
-      vt::setFileError(vt::err::kFileWriteOpen, output, errno);
+    written += static_cast<uint64_t>(sealedLen);
+    if (!out.write(std::string_view(reinterpret_cast<char*>(sealed.data()),
+                                    static_cast<size_t>(sealedLen))))
       return -1;
-    }
-    done += static_cast<uint64_t>(n);
-  }
-  int lastLen = 0;
-  if (!EVP_EncryptFinal_ex(ctx.get(), sealed.data(), &lastLen)) {
-    vt::setError(vt::err::kCmsCreate, "cifratura del contenuto non riuscita");
-    return -1;
-  }
-  if (!put(lastLen)) {
-    vt::setFileError(vt::err::kFileWriteOpen, output, errno);
-    return -1;
-  }
+  } while (!piece.empty());
   if (written != encrypted) {
     vt::setError(vt::err::kCmsCreate, "lunghezza del contenuto cifrato inattesa");
     return -1;
   }
-  if (!out.commit((in.st.st_mode & 07777) | S_IWUSR)) {
-    vt::setFileError(vt::err::kFileWriteOpen, output, errno);
-    return -1;
-  }
+  if (!out.commit((in.st.st_mode & 07777) | S_IWUSR)) return -1;
   return 0;
 }
 
@@ -376,11 +402,8 @@
   auto content = vtDataDecodeSC(source, static_cast<uint64_t>(in.st.st_size), cert.get(), nullptr,
                                 keyId, input);
   if (!content) return 1;
-  vt::io::Output out(output);
-  if (!out.open()) {
-    vt::setFileError(vt::err::kFileWriteOpen, output, errno);
-    return 1;
-  }
+  ResultFile out(output);
+  if (!out.open()) return 1;
   std::vector<char> piece(kPieceBytes);
   struct Wipe {  // the last plain piece does not outlive the call
     std::vector<char>& bytes;
@@ -390,16 +413,10 @@
     const ssize_t n = content->read(piece.data(), piece.size());
     if (n < 0) return 1;
     if (n == 0) break;
-    if (!out.write(std::string_view(piece.data(), static_cast<size_t>(n)))) {
-      vt::setFileError(vt::err::kFileWriteOpen, output, errno);
-      return 1;
-    }
+    if (!out.write(std::string_view(piece.data(), static_cast<size_t>(n)))) return 1;
   }
   // The envelope may be public; what it carries is its owner's alone.
-  if (!out.commit(vt::io::kPrivateModeLimit)) {
-    vt::setFileError(vt::err::kFileWriteOpen, output, errno);
-    return 1;
-  }
+  if (!out.commit(vt::io::kPrivateModeLimit)) return 1;
   return 0;
 }
 
